After it has created its FreeRDP instance, RDPConnection::run() repeats itself on the way out. The failed connect and the ended event loop each read the last error and the redirect, withdraw the instance under the lock and free it, and each decides separately that a redirect is named before an error code. The disconnect report is also written out twice. Copies like these drift apart, and the order of withdrawing and freeing is what protects the GUI thread. Please state each of these rules once, keeping user texts, log lines and the manager's notifications as they are.

Once run() holds an instance, it can leave in three ways. An abort that came early frees the instance and posts handleDisconnected with an empty string. A failed rdp_connect reports an error. An event loop that has ended posts handleDisconnected with a fault, which may be empty. I want these exits to differ only where their outcomes differ, and at present they also differ in how they spell out the same work.

The largest repetition is the teardown. The failed connect and the ended loop both call rdp_get_last_error and rdp_server_redirected, then take m_instanceMutex, set m_instance to nullptr, copy one flag out, release the mutex and call rdp_free_instance. The only real difference is the flag: the failed connect wants m_timedOut, while the ended loop wants m_abortRequested.

The sequence matters more than its length suggests. The instance has to become unreachable through m_instance before it is freed, because the GUI thread uses withInstance to send mouse events and clipboard text. If one copy were reordered, that thread could be handed an instance that is being freed. Today the comment explaining this stands only beside the failed connect, so someone working on the other copy gets no warning.

The second repetition is the choice of text. The failed connect uses a nested conditional in which redirectedText goes before errorText, and the ended loop expresses the same precedence as an if and an else if. The leads differ, "Connection failed" and "Connection lost", and only the failed connect passes the answer of rdp_server_requires_nla. The rule that a redirect is named before a code is the same in both.

I put what FreeRDP says about the end into a small struct, SessionEnd, whose constructor takes the instance and reads the code and the redirect. Its text() member holds the precedence and takes the lead, plus the NLA answer with a default of false. Constructing it from the instance makes it natural to read these values while the instance still exists, and afterwards they are plain values that outlive it.

The teardown becomes a lambda in run(), retireInstance, which returns both flags in a StopFlags value. It is a lambda because it touches m_instanceMutex, m_instance and the two flags, which are private members. A private member function would be the other obvious form, but it would need a declaration in the class header, and I do not want to touch an interface for something only run() uses. A free function would need the mutex, the pointer and both flags passed by reference, which reads worse than the code it replaces.

I considered letting retireInstance also read the error and the redirect, so that one call would return everything. That would move the log line "RDP connection failed: error code %1" behind rdp_free_instance. Freeing also disconnects, and FreeRDP can probably log during that step, so the order of lines in the log could change. Keeping the reading and the retiring as two steps lets the failed connect log its code between them, exactly where it does now.

The flags are still copied under the same lock that clears the pointer. An abort or a timeout that arrives before that moment is therefore seen, and one that arrives later is not, just as today. The call to rdp_free_instance stays outside the lock. That is deliberate, because freeing disconnects and may take a while, and the GUI thread would otherwise wait on m_instanceMutex for that long.

The report of an ended connection becomes a second lambda, postDisconnected, which takes the fault. The early abort passes QString() and the ended loop passes whatever it has worked out. Each queued action still captures a shared pointer, so the connection object stays alive until the manager has handled the call. I leave the early abort's own rdp_free_instance call in place: on that path m_instance was never set, so there is nothing to withdraw, and a call to retireInstance would suggest otherwise.

For the ended loop the two branches fold into one condition: there is a fault when the end was not requested and either the server redirected the session or the code is not an orderly end. Take a session where requested is false, the redirect is reported and the code is 0, which the bridge counts as orderly. The present lines enter the first branch and set the fault to redirectedText with "Connection lost". With the new condition end.redirected is true, so the orderly check is not reached, and text() picks redirectedText with the same lead.

The part in parentheses is easy to get wrong. Testing only rdp_error_is_orderly_end would turn that same redirected session into a plain disconnect, and the user would never learn why it ended. With code 0 and no redirect, both forms leave the fault empty. With requested true, both leave it empty whatever the code and the redirect say.

For the failed connect, take m_timedOut true, no certificate error and some nonzero code. The present conditional gives "Connection timed out", and so does the new one, because the timeout is still tested before text() is called. If a certificate error is recorded, value_or returns it in both forms. If neither applies and the server redirected the session, text() returns redirectedText with "Connection failed", as now. One small difference is that rdp_server_requires_nla is now asked in that redirected case too, and its answer is then ignored. It is a query about the calling thread, still made on the thread that ran rdp_connect, so I expect no effect from the extra call.

Since retireInstance hands back both flags, it would be tempting to treat an aborted connect as an orderly disconnect. I leave that alone: the failed connect reads only timedOut, so an abort during the connect still ends in postError. Whether the manager should hear something different there is a question of behaviour, and it does not belong in a change that is meant to preserve every outcome.

Tests should pin down outcomes rather than helpers, because the helpers are local to this code. The useful cases are a failed connect that timed out, a failed connect with a code, an abort before the instance is published, a session ended on request and one ended by a redirect. For each, a test would check that the manager gets exactly one notification, with the right text or an empty fault. The redirect with an orderly code deserves its own case, since that is where the folded condition could go wrong. Driving these cases probably needs a scripted server or a substitute for the bridge, which still has to be checked against the existing RDP tests.

@@ -45,6 +45,32 @@
 {
     return static_cast<RDPConnection *>(owner);
 }
+
+// Why FreeRDP ended a connect or a session. Construct it before the instance is freed; the values
+// stay valid afterwards.
+struct SessionEnd {
+    quint32 code;
+    bool redirected;
+
+    explicit SessionEnd(rdp_freerdp *instance)
+        : code(rdp_get_last_error(instance))
+        , redirected(rdp_server_redirected(instance) != 0)
+    {
+    }
+
+    // The text a user sees after `lead`: a redirect is reported before the FreeRDP code.
+    QString text(const QString &lead, bool serverRequiresNLA = false) const
+    {
+        return redirected ? RDPConnection::redirectedText(lead)
+                          : RDPConnection::errorText(lead, code, serverRequiresNLA);
+    }
+};
+
+// What had been asked of a connection when its instance was withdrawn.
+struct StopFlags {
+    bool abortRequested = false;
+    bool timedOut = false;
+};
 
 } // namespace
 
@@ -165,6 +191,24 @@
         return;
     }
     log(QStringLiteral("RDP FreeRDP instance created"), LogLevel::debug);
+    // The instance is unpublished under the lock before it is freed, so withInstance and abort can
+    // no longer reach it. Freeing disconnects, so it happens outside the lock.
+    const auto retireInstance = [this, instance] {
+        StopFlags flags;
+        {
+            const std::lock_guard lock(m_instanceMutex);
+            m_instance = nullptr;
+            flags = {m_abortRequested, m_timedOut};
+        }
+        rdp_free_instance(instance);
+        return flags;
+    };
+    // The manager shows an empty fault as a plain disconnect.
+    const auto postDisconnected = [this](const QString &fault) {
+        post([self = shared_from_this(), fault](RDPSessionManager *manager) {
+            manager->handleDisconnected(self.get(), fault);
+        });
+    };
     bool abortedEarly;
     {
         const std::lock_guard lock(m_instanceMutex);
@@ -175,9 +219,7 @@
     if (abortedEarly) {
         // disconnect() came before there was anything to abort.
         rdp_free_instance(instance);
-        post([self = shared_from_this()](RDPSessionManager *manager) {
-            manager->handleDisconnected(self.get(), QString());
-        });
+        postDisconnected(QString());
         return;
     }
 
@@ -202,18 +244,9 @@
     // A failed connect unpublishes and frees the instance, then reports exactly one error and
     // never a disconnect.
     if (rdp_connect(instance) != 0) {
-        const quint32 code = rdp_get_last_error(instance);
-        const bool redirected = rdp_server_redirected(instance) != 0;
-        log(QStringLiteral("RDP connection failed: error code %1").arg(code), LogLevel::error);
-        bool timedOut;
-        {
-            const std::lock_guard lock(m_instanceMutex);
-            // The instance is unpublished under the lock before it is freed, so withInstance and
-            // abort can no longer reach it.
-            m_instance = nullptr;
-            timedOut = m_timedOut;
-        }
-        rdp_free_instance(instance);
+        const SessionEnd end(instance);
+        log(QStringLiteral("RDP connection failed: error code %1").arg(end.code), LogLevel::error);
+        const bool timedOut = retireInstance().timedOut;
         std::optional<QString> certificateError;
         {
             const std::lock_guard lock(m_managerMutex);
@@ -223,9 +256,9 @@
         // A certificate mismatch recorded by certificateCallback comes first, then a timeout, then
         // a redirect, then the FreeRDP code; a timed-out connect that also has a code reports only
         // "Connection timed out".
-        postError(certificateError.value_or(timedOut     ? QStringLiteral("Connection timed out")
-                                            : redirected ? redirectedText(lead)
-                                                         : errorText(lead, code, rdp_server_requires_nla() != 0)));
+        postError(certificateError.value_or(
+            timedOut ? QStringLiteral("Connection timed out")
+                     : end.text(lead, rdp_server_requires_nla() != 0)));
         return;
     }
 
@@ -238,28 +271,15 @@
             break;
     }
     log(QStringLiteral("RDP event loop ended, cleaning up"), LogLevel::info);
-    const quint32 code = rdp_get_last_error(instance);
-    const bool redirected = rdp_server_redirected(instance) != 0;
-    bool requested;
-    {
-        const std::lock_guard lock(m_instanceMutex);
-        m_instance = nullptr;
-        requested = m_abortRequested;
-    }
-    rdp_free_instance(instance);
+    const SessionEnd end(instance);
+    const bool requested = retireInstance().abortRequested;
     // A session that ends on its own with a fault (a refused login ends this way) is an error.
     QString fault;
-    const QString lead = QStringLiteral("Connection lost");
-    // An end that was asked for is never a fault. Otherwise a redirect is reported first, and a
-    // code the bridge treats as an orderly end leaves the fault empty, which the manager shows as
-    // a plain disconnect.
-    if (!requested && redirected)
-        fault = redirectedText(lead);
-    else if (!requested && !rdp_error_is_orderly_end(code))
-        fault = errorText(lead, code);
-    post([self = shared_from_this(), fault](RDPSessionManager *manager) {
-        manager->handleDisconnected(self.get(), fault);
-    });
+    // An end that was asked for is never a fault. Otherwise a redirect always is one, even with a
+    // code that the bridge treats as an orderly end; without a redirect such a code is none.
+    if (!requested && (end.redirected || !rdp_error_is_orderly_end(end.code)))
+        fault = end.text(QStringLiteral("Connection lost"));
+    postDisconnected(fault);
 }
 
 bool RDPConnection::copyFramebuffer(const uint8_t *pixels, int width, int height, int stride,
